Several landing and take-off tests check a limit from one side only, or with a sample far from it. The flare is tried at a single time to contact, the roll-out's end only at 9 m/s, a helicopter's call to the tower not just outside its range, and the climb-out only at 30 m and 915 m. A limit could drift a long way and these tests would still pass. Please make them hold the flare, roll-out, landing-request, helicopter-call, gear-up and end-of-climb limits from both sides, without weakening any existing check.

The tests here state their rules as numbers: 2 s and 1 s for the flare, 10 m/s for the end of the roll-out, 26.4 km for a fighter's landing request. A threshold is only pinned when one sample sits on each side of it, and reasonably close. Several of these tests do not manage that, so they check that a transition exists without checking where it happens.

The flare is the clearest case. The loop runs once for the computer and once for the player, both times with a sink rate of 4.0 m/s and the plane 6.0 m above the wheels' contact, which is 1.5 s. The computer's plane must reach stage 7 and the player's must stay in stage 6. That proves the computer's limit lies above 1.5 s and the player's below it, and nothing more.

Two wrong programs show the gap. If the computer's limit grew from 2 s to 20 s, the plane at 1.5 s would still start its touchdown and the test would pass. If the player's limit shrank to 0.2 s, the player's plane at 1.5 s would still be on finals and the test would pass again. The first fault makes the flare start far too early, and the second makes it start almost at contact.

I therefore want three times for each kind of pilot: 2.5 s, 1.5 s and 0.5 s. For the computer the expected stages are finals, touchdown, touchdown; for the player they are finals, finals, touchdown. Every limit then has a sample half a second to each side. The 20 s fault fails at 2.5 s, and the 0.2 s fault fails at the player's 0.5 s.

The half-second spacing is deliberate. The existing 1.5 s sample already passes for both pilots, so any constant offset between my contact height and the program's is less than half a second at this sink rate. Moving a whole second up or down from 1.5 s therefore lands safely beyond the computer's limit or inside the player's. Samples closer to the limits would be sharper, but they would depend on how exactly the contact height is modelled.

A table suits this better than more conditions in the loop. The present expectation, `player ? 6 : 7`, works for a single time, but with three times it would turn into a formula that repeats the rule under test. Rows with a description, a pilot, a time and an expected stage are easy to read, and `SCOPED_TRACE` names the row that fails. The height follows from the sink rate and the time, so 1.5 s still gives the same 6.0 m as now. I can also use the stage names from the landing header in place of bare digits.

The loop has a side effect to respect. Its last pass leaves `PlayerPlaneId` at 1, so the touchdown and roll-out after it run on the player's plane only because of the loop's order. I set it explicitly after the table, so that reordering rows cannot change what the second half tests. The value is the one in force today, so the later checks keep their conditions.

The roll-out has the same weakness. Right after the ground contact moves the plane to stage 8, the test sets 9 m/s and expects taxiing. A program that left the runway at 50 m/s would satisfy that. A step at 11 m/s, placed before the 9 m/s step, requires the plane to stay in LANDING at stage 8 with apron 6 still free. Both the ground speed and the world velocity have to be set, as the 9 m/s step does, so that the two agree.

The request table has fighters at 30 km and 20 km, which leaves 10 km in which the switch between call 106 and call 107 could move unnoticed. Rows at 26.5 km and 26.3 km narrow that to 200 m. The outer one expects call 106 and an untouched `approachKind` of 5, and the inner one expects call 107 and 0, exactly like the existing rows on their respective sides. I keep 100 m on each side because 26.4 km is probably a rounded figure. For a transport the table has only an inside row, so I add no outer one whose result I would be guessing.

For the helicopter, the next sample after the close approaches is 3000 m out, at 50 m/s and 200 m up. A tower call made from 2 km away would go unnoticed. I add an approach at 700 m with a speed of 20 m/s and a height of 50 m, and expect no call 116 and no change of stage. I do not go right up to 500 m, because the range is measured to the hover point, and its exact offset from the airbase centre still has to be checked. I also leave the required speed at 700 m unasserted, since the speed bands between the known distances are not something I can state with confidence.

In the runway take-off, both planes go straight to 30 m in the climb-out stage, and there the gear comes up and the leader calls. Nothing shows that the gear waits for 5 m. Running each plane once at 4 m first, with the gear still wanted and no call 100 made, closes that. I measure the 4 m from the airbase's ground level to the plane's position. The wheels are lower than that, so the sample is below the limit whichever of the two heights the program compares.

The same test then jumps from 30 m to 915 m and expects CRUISING. The take-off module gives 914.4 m as the height where the climb-out ends, yet a limit of 100 m would pass. A step at 910 m, where the leader and the flight must both still be TAKING OFF, makes that fault fail while 915 m keeps its present result. Folding both heights into one loop also means the wingman's unchanged mode is checked at each of them.

I considered placing samples exactly on the limits, such as 10 m/s or 2 s. That would pin whether each comparison is strict, but floating-point positions and the stored `float` speeds make such checks fragile, and the rules do not say which way equality goes. Samples a short distance to either side catch a drifting limit without fixing an accident of rounding.

Order matters in a few places. The 4 m step has to come before the 30 m position is set, otherwise the leader's single call would already be made and a zero count would be wrong. The 11 m/s step must precede the 9 m/s one, since taxiing ends the landing. The 700 m helicopter must be released before the same plane id is set up again at 3000 m, just as the loop above it does. None of this needs a new header, because the stage names, mode names and fixture helpers are already available.

@@ -143,24 +143,42 @@
 }
 
 // The flare: wheels reaching the runway within 2 s (the player's plane 1 s)
-// start the touchdown; on the ground the roll-out; slower than 10 m/s the
+// start the touchdown, checked half a second to either side of each limit; on
+// the ground the roll-out, which goes on at 11 m/s; slower than 10 m/s the
 // plane taxis to a free apron, or toward node 0 when every apron is taken.
 TEST_F(Landing, FlareTouchdownAndRollOut) {
     const int f16 = typeNamed("f16");
-    for (const bool player : {false, true}) {
-        SCOPED_TRACE(player ? "player" : "computer");
-        Plane* plane = landingPlane(1, f16, at(-1000, 0), 70.0, 6);
+    constexpr double SINK = 4.0;  // m/s
+    struct Flare {
+        const char* what;
+        bool player;
+        double seconds;  // to the wheels' contact at the sink rate
+        std::uint8_t expectedStage;
+    };
+    const Flare flares[] = {
+        {"computer, 2.5 s to contact: still finals", false, 2.5, LANDING_FINALS},
+        {"computer, 1.5 s to contact: touchdown", false, 1.5, LANDING_TOUCHDOWN},
+        {"computer, 0.5 s to contact: touchdown", false, 0.5, LANDING_TOUCHDOWN},
+        {"player, 2.5 s to contact: still finals", true, 2.5, LANDING_FINALS},
+        {"player, 1.5 s to contact: still finals", true, 1.5, LANDING_FINALS},
+        {"player, 0.5 s to contact: touchdown", true, 0.5, LANDING_TOUCHDOWN},
+    };
+    for (const Flare& flare : flares) {
+        SCOPED_TRACE(flare.what);
+        Plane* plane = landingPlane(1, f16, at(-1000, 0), 70.0, LANDING_FINALS);
         basedFlight({1}, AI_LANDING);
-        PlayerPlaneId = player ? 1 : -1;
-        load(plane);
-        // 1.5 s above the wheels' contact at the sink rate.
-        plane->fmWorldVelocity.z = 4.0;
-        plane->fmPosition.z = base->groundLevel + s.gearHeight - 6.0;
+        PlayerPlaneId = flare.player ? 1 : -1;
+        load(plane);  // gives the gear height
+        plane->fmWorldVelocity.z = SINK;
+        plane->fmPosition.z = base->groundLevel + s.gearHeight - SINK * flare.seconds;
         load(plane);
         UpdateLandingMode();
-        EXPECT_EQ(plane->manoeuvre, player ? 6 : 7);
-        ReleasePlane(1);
-    }
+        EXPECT_EQ(plane->manoeuvre, flare.expectedStage);
+        EXPECT_EQ(plane->aiMode, AI_LANDING);
+        ReleasePlane(1);
+    }
+    // The touchdown and the roll-out are the player's plane's, whatever the last row.
+    PlayerPlaneId = 1;
     Plane* plane = landingPlane(1, f16, at(-800, 0), 60.0, 7);
     Flight* flight = basedFlight({1}, AI_LANDING);
     (void)flight;
@@ -168,6 +186,15 @@
     s.onGround = 1;
     UpdateLandingMode();
     EXPECT_EQ(plane->manoeuvre, 8);
+    // At 11 m/s the roll-out goes on and the apron stays free.
+    plane->fmWorldVelocity = {11.0, 0.0, 0.0};
+    plane->fmGroundSpeed = 11.0f;
+    plane->taxiDestination = -1;
+    load(plane);
+    UpdateLandingMode();
+    EXPECT_EQ(plane->aiMode, AI_LANDING) << "not yet below 10 m/s";
+    EXPECT_EQ(plane->manoeuvre, LANDING_DECELERATION);
+    EXPECT_EQ(base->apronSlots[6], -1);
     // Rolling out at 9 m/s: taxi to the free apron, which records the plane.
     plane->fmWorldVelocity = {9.0, 0.0, 0.0};
     plane->fmGroundSpeed = 9.0f;
@@ -205,6 +232,8 @@
         {"not enough range", "f16", 10000.0, false, true, 108, 3, 1},
         {"any damage", "f16", 10000.0, true, false, 109, 3, 1},
         {"a fighter beyond 26.4 km", "f16", 30000.0, false, false, 106, 4, 5},
+        {"a fighter just beyond 26.4 km", "f16", 26500.0, false, false, 106, 4, 5},
+        {"a fighter just inside 26.4 km", "f16", 26300.0, false, false, 107, 4, 0},
         {"a fighter inside", "f16", 20000.0, false, false, 107, 4, 0},
         {"a transport inside", "c130j", 20000.0, false, false, 110, 3, 1},
     };
@@ -303,6 +332,19 @@
         ReleasePlane(1);
     }
     Calls.clear();
+    {
+        // As slow and low as on the close approach, but outside 500 m: no call yet.
+        SCOPED_TRACE("700 m out");
+        Plane* outside = flyingPlane(1, uh60, 20.0, 0.0, -50.0, at(-700, 0));
+        outside->aiMode = AI_LANDING;
+        outside->manoeuvre = LANDING_APPROACH;
+        basedFlight({1}, AI_LANDING);
+        load(outside);
+        UpdateLandingMode();
+        EXPECT_EQ(callsOf(116), 0);
+        EXPECT_EQ(outside->manoeuvre, LANDING_APPROACH);
+        ReleasePlane(1);
+    }
     Plane* plane = flyingPlane(1, uh60, 50.0, 0.0, -200.0, at(-3000, 0));
     plane->aiMode = AI_LANDING;
     plane->manoeuvre = 1;
@@ -385,6 +427,12 @@
         plane->manoeuvre = MANOEUVRE_CLIMBOUT;
         plane->status |= PLANE_GEAR_WANTED;
         plane->onGround = 0;
+        // 4 m up: below the 5 m at which the gear comes up and the leader calls.
+        plane->fmPosition.z = base->groundLevel - 4.0;
+        load(plane);
+        TakeOff();
+        EXPECT_TRUE(plane->status & PLANE_GEAR_WANTED) << "plane " << plane->id << " at 4 m";
+        EXPECT_EQ(callsOf(100), 0) << "plane " << plane->id << " at 4 m";
         plane->fmPosition.z = base->groundLevel - 30.0;
     }
     for (int pass = 0; pass < 2; ++pass)
@@ -395,12 +443,17 @@
     EXPECT_EQ(callsOf(100), 1) << "one call, by the leader";
     EXPECT_FALSE(wingman->status & PLANE_GEAR_WANTED);
     EXPECT_EQ(leader->aiMode, AI_TAKING_OFF);
-    leader->fmPosition.z = base->groundLevel - 915.0;
-    load(leader);
-    TakeOff();
-    EXPECT_EQ(leader->aiMode, AI_CRUISING);
-    EXPECT_EQ(flight->mode, AI_CRUISING);
-    EXPECT_EQ(wingman->aiMode, AI_TAKING_OFF) << "the flight's mode byte only";
+    // The climb-out ends at 914.4 m, not before.
+    for (const double height : {910.0, 915.0}) {
+        SCOPED_TRACE(height);
+        const std::uint8_t expectedMode = height > 914.4 ? AI_CRUISING : AI_TAKING_OFF;
+        leader->fmPosition.z = base->groundLevel - height;
+        load(leader);
+        TakeOff();
+        EXPECT_EQ(leader->aiMode, expectedMode);
+        EXPECT_EQ(flight->mode, expectedMode);
+        EXPECT_EQ(wingman->aiMode, AI_TAKING_OFF) << "the flight's mode byte only";
+    }
 }
 
 }  // namespace
